The answer key tests repeat themselves. Apart from the broken yaml case, each bad-key case spells out the file path and line number of the message it expects. Most of these cases also give the same line number a second time, for the line they replace. Well-formed key lines with both card lists are written out by hand again and again as well. This hides the fault under test and makes a new case easy to get wrong. Please remove the repetition, keeping every case, its order, its input text and its expected message exactly as they are.

The table of bad keys holds three things per case: a description, the text of the key file, and the start of the message the loader should give. The idea is sound, but the cases are noisy. To see what the `cenil` case is about, I have to read past a line number, the braces and list names of a key, the path `lessons/answer_keys.yaml` and the same line number again, before I reach the one fact that matters: `terigu` stands in both lists.

The repeated number is the worst part. Eleven of the sixteen cases replace one line and expect the fault on that very line, so the number is written once in the argument of `keys_file` and once inside the message string. Nothing ties the two together. Someone who copies the `klepon` case to start a new one has to change 7 in both places, and if they miss one, the test fails for a reason that has nothing to do with the loader.

The second repetition is the path. Fifteen cases expect a message made of the path, a line number and the loader's own words, and each writes that shape by hand. I want one helper, `at_line`, that takes the number and the words and builds the string. With 13 and "unknown key 'colour'" it gives `lessons/answer_keys.yaml:13: unknown key 'colour'`, which is character for character what the first case spells out today.

In that helper I keep the path as a literal, although `artwork::kAnswerKeysFile` is at hand and `read` already uses it to name the file. If the expectation were built from the same constant, a change of the constant would move both the input and the expected message, and these cases would still pass. The literal keeps them as strict as they are now, and a short comment says so, because otherwise the constant looks like the obvious tidy-up.

For the eleven cases whose fault is on the replaced line, a small lambda in the test, `on_line`, takes the number once and passes it both to `keys_file` and to `at_line`. It returns a `Case`, so its calls can stand in the array next to the plain braced entries and the order of the table does not change. A lambda fits better than a free function here, because `Case` is local to the test and nothing else needs it.

The other cases must not go through `on_line`, because their line of fault is not the line they replace. The missing move replaces line 1 but is reported on line 2, and the snack left out blanks line 12 but is also reported on line 2. The unknown key at the top is appended after the ten keys and lands on line 13, and the `keys: [lumpia]` case supplies a whole text of its own. These four stay as braced entries and use `at_line` alone, so the difference between the two numbers remains visible where it means something.

The broken yaml case stays as it is. It expects only the path and the colon, with no line number after them, since the line where a parser gives up on an unclosed list is probably a detail of the YAML library. Forcing it into `at_line` would mean either inventing a number or adding a special value for an unknown line, and both are worse than one remaining literal.

The third repetition is the key line itself. The loop that fills the default file, the `bolu` line in the first test and several bad cases all write the same frame of `correct` and `distractors` lists. A helper `key_line` takes the snack and the contents of the two lists. For `cenil` with "a, terigu" and "b, terigu" it returns `  cenil: {correct: [a, terigu], distractors: [b, terigu]}`, the same text as the present literal, including the two leading spaces. For the default `kroket` key it is given "akroket, b" and "c", which again yields the line the loop builds now.

I do not use `key_line` where the shape of the key is the fault. The extra `help`, the missing distractors, the distractors that are a bare `b`, the empty correct list and the nested `[b]` are clearer when the YAML is written out in full. The helper is therefore for well-formed keys whose trouble lies in the names, such as `lumpiaa`, the second `lumpia`, or a card given twice. I considered having a helper find the line from the snack's name too, but then the expected numbers would be worked out from the snack list instead of stated, and the `lumpiaa` and second `lumpia` cases replace another snack's line anyway.

The helpers take part in building the expectations, so a mistake in them matters. The risky details are the separator after the line number, the indentation of the key line, and the bounds noted beside `keys_file`: the number must lie within 1..12 because the index is not checked. `on_line` passes its number straight through and every call uses a value from 1 to 12, so that rule is respected just as before. `key_line` takes the snack as a `std::string_view`, because that is the type of `Snack::name`, so the file should include `<string_view>` itself.

No new case is needed, since what the tests pin down is meant to stay put: the same sixteen inputs against the same sixteen message starts. The thing to check in review is that each call expands to the string it stands for. For the pair case, `on_line` with 1, `won_score_move: [220]` and "won_score_move must be a pair" must give a file whose first line is that text, and the expectation `lessons/answer_keys.yaml:1: won_score_move must be a pair`, and it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "artwork/answer_keys.h"
@@ -10,12 +11,17 @@
 
 namespace {
 
+// The line of a well-formed key; each list is given as the text between its brackets.
+std::string key_line(std::string_view snack, const std::string& correct, const std::string& distractors) {
+  return "  " + std::string(snack) + ": {correct: [" + correct + "], distractors: [" + distractors + "]}";
+}
+
 // A file of ten one-card keys: the move on line 1, "keys:" on line 2 and
 // snack i's key on line 3 + i; `lines` replaces a line by its number.
 std::string keys_file(const std::vector<std::pair<int, std::string>>& lines = {}) {
   std::vector<std::string> out{"won_score_move: [220, -150]", "keys:"};
   for (const shell::Snack& s : shell::kSnacks)
-    out.push_back("  " + std::string(s.name) + ": {correct: [a" + std::string(s.name) + ", b], distractors: [c]}");
+    out.push_back(key_line(s.name, "a" + std::string(s.name) + ", b", "c"));
   // Line numbers count from 1 and must lie within 1..12, because the index is not checked.
   // Replacing a line with an empty string leaves a blank line, so the lines after it keep their
   // numbers.
@@ -25,6 +31,12 @@
   return text;
 }
 
+// The start of a message about a line of the key file. The path is spelled out instead of taken
+// from kAnswerKeysFile, so that a change of the constant does not change what is expected.
+std::string at_line(int number, const std::string& message) {
+  return "lessons/answer_keys.yaml:" + std::to_string(number) + ": " + message;
+}
+
 shell::Quizzes read(const std::string& text) {
   // The key file is handed over next to an unrelated picture, so the loader has to pick it out by
   // its path.
@@ -32,7 +44,7 @@
 }
 
 TEST(AnswerKeys, EverySnackGetsItsCardsInCheckMarkOrderAndTheMove) {
-  shell::Quizzes q = read(keys_file({{4, "  bolu: {correct: [putihtelur, garam, soda], distractors: [lada, kecap]}"},
+  shell::Quizzes q = read(keys_file({{4, key_line("bolu", "putihtelur, garam, soda", "lada, kecap")},
                                      {1, "won_score_move: [31, -7.5]"}}));
   ASSERT_EQ(q.keys.size(), shell::kSnacks.size());
   const shell::QuizKey& bolu = q.keys.at("bolu");
@@ -61,34 +73,31 @@
     // it.
     std::string message;
   };
+  // Most cases replace one line and expect the fault on that same line.
+  const auto on_line = [](const char* what, int number, const std::string& line, const std::string& message) {
+    return Case{what, keys_file({{number, line}}), at_line(number, message)};
+  };
   const Case cases[] = {
-      {"unknown key at the top", keys_file() + "colour: red\n", "lessons/answer_keys.yaml:13: unknown key 'colour'"},
-      {"unknown key in a key", keys_file({{5, "  cucur: {correct: [a], distractors: [b], help: x}"}}),
-       "lessons/answer_keys.yaml:5: unknown key 'help'"},
-      {"no move", keys_file({{1, "# no move"}}), "lessons/answer_keys.yaml:2: expected 'won_score_move"},
-      {"a move that is no pair", keys_file({{1, "won_score_move: [220]"}}),
-       "lessons/answer_keys.yaml:1: won_score_move must be a pair"},
-      {"a move that is no number", keys_file({{1, "won_score_move: [220, up]"}}),
-       "lessons/answer_keys.yaml:1: won_score_move must be a number"},
-      {"keys that are no map", "won_score_move: [1, 2]\nkeys: [lumpia]\n",
-       "lessons/answer_keys.yaml:2: expected a map 'keys:'"},
-      {"unknown snack", keys_file({{3, "  lumpiaa: {correct: [a], distractors: [b]}"}}),
-       "lessons/answer_keys.yaml:3: no snack named 'lumpiaa'"},
-      {"a snack left out", keys_file({{12, ""}}), "lessons/answer_keys.yaml:2: no key for 'kroket'"},
-      {"a snack twice", keys_file({{12, "  lumpia: {correct: [a], distractors: [b]}"}}),
-       "lessons/answer_keys.yaml:12: the key of 'lumpia' is given twice"},
-      {"right and wrong at once", keys_file({{6, "  cenil: {correct: [a, terigu], distractors: [b, terigu]}"}}),
-       "lessons/answer_keys.yaml:6: 'terigu' is given twice in the key of 'cenil'"},
-      {"one card twice", keys_file({{7, "  klepon: {correct: [garam, garam], distractors: [b]}"}}),
-       "lessons/answer_keys.yaml:7: 'garam' is given twice in the key of 'klepon'"},
-      {"no correct card", keys_file({{8, "  onde: {correct: [], distractors: [b]}"}}),
-       "lessons/answer_keys.yaml:8: a quiz needs at least one correct card"},
-      {"distractors left out", keys_file({{9, "  semar: {correct: [a]}"}}),
-       "lessons/answer_keys.yaml:9: the key needs its distractors"},
-      {"distractors that are no list", keys_file({{10, "  lupis: {correct: [a], distractors: b}"}}),
-       "lessons/answer_keys.yaml:10: distractors must be a list of names"},
-      {"a card that is no name", keys_file({{11, "  getuk: {correct: [a, [b]], distractors: [c]}"}}),
-       "lessons/answer_keys.yaml:11: correct must be a list of names"},
+      {"unknown key at the top", keys_file() + "colour: red\n", at_line(13, "unknown key 'colour'")},
+      on_line("unknown key in a key", 5, "  cucur: {correct: [a], distractors: [b], help: x}", "unknown key 'help'"),
+      {"no move", keys_file({{1, "# no move"}}), at_line(2, "expected 'won_score_move")},
+      on_line("a move that is no pair", 1, "won_score_move: [220]", "won_score_move must be a pair"),
+      on_line("a move that is no number", 1, "won_score_move: [220, up]", "won_score_move must be a number"),
+      {"keys that are no map", "won_score_move: [1, 2]\nkeys: [lumpia]\n", at_line(2, "expected a map 'keys:'")},
+      on_line("unknown snack", 3, key_line("lumpiaa", "a", "b"), "no snack named 'lumpiaa'"),
+      {"a snack left out", keys_file({{12, ""}}), at_line(2, "no key for 'kroket'")},
+      on_line("a snack twice", 12, key_line("lumpia", "a", "b"), "the key of 'lumpia' is given twice"),
+      on_line("right and wrong at once", 6, key_line("cenil", "a, terigu", "b, terigu"),
+              "'terigu' is given twice in the key of 'cenil'"),
+      on_line("one card twice", 7, key_line("klepon", "garam, garam", "b"),
+              "'garam' is given twice in the key of 'klepon'"),
+      on_line("no correct card", 8, "  onde: {correct: [], distractors: [b]}",
+              "a quiz needs at least one correct card"),
+      on_line("distractors left out", 9, "  semar: {correct: [a]}", "the key needs its distractors"),
+      on_line("distractors that are no list", 10, "  lupis: {correct: [a], distractors: b}",
+              "distractors must be a list of names"),
+      on_line("a card that is no name", 11, "  getuk: {correct: [a, [b]], distractors: [c]}",
+              "correct must be a list of names"),
       {"broken yaml", keys_file({{3, "  lumpia: {correct: [a"}}), "lessons/answer_keys.yaml:"},
   };
   for (const Case& c : cases) {
